The job list tests leave several promises of JobList and its helpers unchecked. Nothing reads the number back out of a target name, and nothing sets a log path. No test shows what happens when two restored rows share a target, or when the counter wraps while stepping over files on disk. The listener test compares event strings but never shows that a view built from the events matches the list. Please cover these cases, along with the events for restored rows and for moving or clearing the selection, so that a regression shows up here and not in the program. Existing checks stay as they are.

The list has a documented contract that is wider than what these tests exercise. Numbering, wrapping, removal and events each have a test, but around them are promises that another part of the program could rely on without anything here noticing a break. I want to close those gaps in this file alone, with expectations taken from the documented behaviour and from the checks that already stand next to them.

The clearest gap is TargetNumber. It is meant to be the inverse of MakeTargetPath: it accepts M4V or MAQ names exactly as that function writes them and returns false for any other name. The most useful test is therefore a round trip. For both codecs I build a path from a number and require the same number back. The numbers are 0, 7, -3, 30000, INT32_MAX and INT32_MIN, because the sign and the two ends of the range are where a parser is most likely to slip.

Two more positive cases concern the folder. In "E:\\M4V7.MP4\\MAQ12.MP4" the folder itself looks like a target, so the answer has to be 12 and not 7. In a folder whose last character is "誠", the second byte is a backslash byte in code page 936, and the number must still be found after the real separator. The first would catch a parser that searches the whole path instead of the file name.

For the refusals I choose names that are wrong beyond doubt: no digits, a lone minus sign, a letter instead of or after the number, the wrong extension, the wrong prefix, an empty text, and paths in which only the folder has the right shape. I leave out leading zeros and lower-case names. The phrase about names being exactly as written suggests that they are refused, but I would rather not pin a reading that I have only inferred.

Restored rows are the next gap. The check just above the wrap test shows that one restored row keeps its name from a new row, with a SystemFiles in place. It does not show what happens when two rows hold the same name. AddNamedJob takes the target as given, so duplicates are possible, and the free-name rule speaks of any other row that has the name. If removing one duplicate released the name for both, a new conversion could be given a target that a remaining row still owns.

The new test sets NextNumber to 5 and restores rows a and b under M4V5, with b's path in lower case, and row c under M4V6. NextNumber must still be 5 afterwards. The next AddJob skips 5 and 6 and gets 7. After a is removed and the counter is set back to 5, the new row e must get 8, because b still holds 5, c holds 6 and d holds 7. Once b is removed too, the same request gives 5.

I leave SetFiles uncalled in that test on purpose. Without a SystemFiles, the only thing that can make a name unavailable is another row, so a failure points straight at the bookkeeping of row targets. The end of the test renumbers everything into F:\PSP from 1. The four rows then take 1 to 4, and the counter stands at 5. A new row in E:\PSP must get 5 there, which f held until the renumbering, so the old names are shown to be released as well.

The wrap test currently covers the counter when every name is free. It ends with the counter at INT32_MIN after two rows are numbered from 2147483646. Stepping over a name that is already on disk is a separate reason to advance, and it should wrap in the same way. I put files at 2147483647 and -2147483648 and start from INT32_MAX. The row must get -2147483647, the three candidates must each be looked at once and in order, and NextNumber must end at -2147483646.

SetLogPath belongs with SetStatus and SetReason, since all three drop writes to positions that no longer exist. In the present test there are two rows, so index 2 and index -1 must be refused and index 1 accepted. I also check that row 0 still has an empty log path, which catches a write that lands on the wrong row. SetReason is only tried with index 2 as a bad position today, so I give it -1 as well. The comment above these checks names only two of the setters, so it has to name the third.

The same test then removes row 0 and checks that b moves up with its reason. Its log path should move with it, so I check that right beside the reason. I make no claim about the log path after ClearStatuses, because the documented effect of that call covers statuses and reasons only.

For the listener, the existing comparison of event strings is good at pinning exact order, so I extend it a little. After the removal one row is left, so AddNamedJob must report "insert 1". Selecting 0, then 1, then -1 must report those three positions. After SetListener(nullptr) further changes must leave the recorded events alone. I avoid selecting an out-of-range position here, because it is not clear which position the event would carry in that case.

Event strings still do not prove the real purpose of the interface, which is that a view can mirror the list. A list of expected strings would look just as right if an event arrived before the row had its new target. I therefore want a listener that keeps its own copy of each row's source, target and status, and reads a row from the list only when an event names its position. After each step the copy must equal the list.

This also lets me cover ClearStatuses without fixing how many events it sends. It may report each row or only those whose status changes, and both are enough for a view. One detail needs care: the existing comment says that RemoveSelected sends no selection event after the remove. The mirroring listener therefore sets its own selection to -1 when a row is removed, which is right because only the selected row can be removed.

I considered folding all of this into the existing tests, but the round trip, the restored rows and the mirror each have their own story and would blur the tests that they joined. The smaller additions do sit next to the checks that they complete. At the end of the mirror test I also compare the copy with literal rows, MAQ10 and MAQ11 in 100ANV01 with empty statuses, so that it cannot pass merely because the copy and the list are both empty.

@@ -4,7 +4,8 @@
  * folder for 100ANV01 when the codec is H.264. AddJob takes numbers from NextNumber and
  * RenumberAll rewrites every row from a new start. When SetFiles gives them a SystemFiles, both
  * step over names already on disk and names held by other rows. The tests also cover selection,
- * removal, statuses and reasons, and the events a JobListListener receives for each change.
+ * removal, statuses, reasons and log paths, reading a target's number back with TargetNumber, rows
+ * restored with AddNamedJob, and the events from which a JobListListener can mirror the list.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,34 @@
     EXPECT_TRUE(PspH264FoldersOf(list).empty());
 }
 
+// TargetNumber is the way back from MakeTargetPath: the number that went in comes out again.
+TEST(TargetNumber, ReadsBackWhatMakeTargetPathWrote) {
+    for (const int32_t codec : {kVideoMpeg4, kVideoH264}) {
+        for (const int32_t wanted : {0, 7, -3, 30000, INT32_MAX, INT32_MIN}) {
+            const std::string target = MakeTargetPath("E:\\PSP", wanted, codec);
+            int64_t number = 1;
+            EXPECT_TRUE(TargetNumber(target, number)) << target;
+            EXPECT_EQ(number, wanted) << target;
+        }
+    }
+    // Only the file name counts, even below a folder that looks like a target itself.
+    int64_t number = 0;
+    EXPECT_TRUE(TargetNumber("E:\\M4V7.MP4\\MAQ12.MP4", number));
+    EXPECT_EQ(number, 12);
+    // The backslash byte of "誠" does not hide the real separator after it.
+    EXPECT_TRUE(TargetNumber(MakeTargetPath(SysText("E:\\誠"), 34), number));
+    EXPECT_EQ(number, 34);
+}
+
+TEST(TargetNumber, RefusesOtherNames) {
+    for (const std::string other : {"E:\\PSP\\a.avi", "E:\\PSP\\M4V.MP4", "E:\\PSP\\M4V-.MP4", "E:\\PSP\\M4Vx.MP4",
+                                    "E:\\PSP\\M4V7x.MP4", "E:\\PSP\\M4V7.AVI", "E:\\PSP\\ABC7.MP4",
+                                    "E:\\M4V7.MP4\\", "E:\\M4V7.MP4\\a.avi", ""}) {
+        int64_t number = 0;
+        EXPECT_FALSE(TargetNumber(other, number)) << other;
+    }
+}
+
 TEST(FileNameOf, TakesTheTextAfterTheLastBackslash) {
     EXPECT_EQ(FileNameOf("D:\\v\\a.avi"), "a.avi");
     // Without any backslash the result is empty, not the whole text.
@@ -240,6 +269,42 @@
     EXPECT_EQ(restored.Row(1).Target, "E:\\PSP\\M4V30006.MP4");
 }
 
+// Rows restored after a crash may share a target. The name stays taken until the last row holding
+// it is gone. No SystemFiles is set, so only the rows themselves keep a name from being given out.
+TEST(JobList, RestoredRowsHoldTheirNamesUntilTheLastOneGoes) {
+    JobList list;
+    list.NextNumber = 5;
+    list.AddNamedJob("a", "E:\\PSP\\M4V5.MP4");
+    list.AddNamedJob("b", "e:\\psp\\m4v5.mp4");
+    list.AddNamedJob("c", "E:\\PSP\\M4V6.MP4");
+    EXPECT_EQ(list.NextNumber, 5) << "restoring draws no number";
+    EXPECT_EQ(Targets(list), (std::vector<std::string>{"E:\\PSP\\M4V5.MP4", "e:\\psp\\m4v5.mp4",
+                                                       "E:\\PSP\\M4V6.MP4"}));
+    list.AddJob("d", "E:\\PSP");
+    EXPECT_EQ(list.Row(3).Target, "E:\\PSP\\M4V7.MP4");
+
+    // Without a, b still holds 5; c and d hold 6 and 7.
+    list.Select(0);
+    list.RemoveSelected();
+    list.NextNumber = 5;
+    list.AddJob("e", "E:\\PSP");
+    EXPECT_EQ(list.Row(3).Target, "E:\\PSP\\M4V8.MP4");
+
+    // Without b, nobody holds 5 any more.
+    list.Select(0);
+    list.RemoveSelected();
+    list.NextNumber = 5;
+    list.AddJob("f", "E:\\PSP");
+    EXPECT_EQ(list.Row(3).Target, "E:\\PSP\\M4V5.MP4");
+
+    // Renumbering into another folder lets go of every old name, f's 5 included.
+    list.RenumberAll(1, "F:\\PSP");
+    EXPECT_EQ(list.NextNumber, 5);
+    list.AddJob("g", "E:\\PSP");
+    EXPECT_EQ(Targets(list), (std::vector<std::string>{"F:\\PSP\\M4V1.MP4", "F:\\PSP\\M4V2.MP4", "F:\\PSP\\M4V3.MP4",
+                                                       "F:\\PSP\\M4V4.MP4", "E:\\PSP\\M4V5.MP4"}));
+}
+
 TEST(JobList, TheCounterWrapsAtTheTopOfTheRange) {
     // 2147483647 is a PspNumber a user may type; adding and renumbering both
     // go on from -2147483648. Signed overflow would not compile here.
@@ -259,6 +324,17 @@
     // Two rows from 2147483646 use 2147483646 and INT32_MAX, leaving the counter wrapped to
     // INT32_MIN.
     EXPECT_EQ(list.NextNumber, INT32_MIN);
+
+    // Stepping over files already there wraps in the same way, still with one look per number.
+    FolderWithFiles psp({"E:\\PSP\\M4V2147483647.MP4", "E:\\PSP\\M4V-2147483648.MP4"});
+    JobList stepping;
+    stepping.SetFiles(&psp);
+    stepping.NextNumber = INT32_MAX;
+    stepping.AddJob("a", "E:\\PSP");
+    EXPECT_EQ(stepping.Row(0).Target, "E:\\PSP\\M4V-2147483647.MP4");
+    EXPECT_EQ(psp.looked, (std::vector<std::string>{"E:\\PSP\\M4V2147483647.MP4", "E:\\PSP\\M4V-2147483648.MP4",
+                                                    "E:\\PSP\\M4V-2147483647.MP4"}));
+    EXPECT_EQ(stepping.NextNumber, -2147483646);
 }
 
 TEST(JobList, RemoveWithoutSelectionAndOutOfRangeWritesDoNothing) {
@@ -274,14 +350,19 @@
     list.RemoveSelected();
     EXPECT_EQ(list.Count(), 2);
 
-    // SetStatus and SetReason return false, and change nothing, for any index outside 0 to
-    // Count()-1.
+    // SetStatus, SetReason and SetLogPath return false, and change nothing, for any index outside
+    // 0 to Count()-1.
     EXPECT_FALSE(list.SetStatus(2, StatusDone()));
     EXPECT_FALSE(list.SetStatus(-1, StatusDone()));
     EXPECT_TRUE(list.SetStatus(1, StatusAbandoned()));
     EXPECT_EQ(list.Row(1).Status, SysText("放弃"));
     EXPECT_FALSE(list.SetReason(2, "why"));
+    EXPECT_FALSE(list.SetReason(-1, "why"));
     EXPECT_TRUE(list.SetReason(1, "why"));
+    EXPECT_FALSE(list.SetLogPath(2, "C:\\b.log"));
+    EXPECT_FALSE(list.SetLogPath(-1, "C:\\b.log"));
+    EXPECT_TRUE(list.SetLogPath(1, "C:\\b.log"));
+    EXPECT_EQ(list.Row(0).LogPath, "");
 
     list.Select(0);
     list.RemoveSelected();
@@ -290,6 +371,7 @@
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_EQ(list.Row(0).Source, "b");
     EXPECT_EQ(list.Row(0).Reason, "why");
+    EXPECT_EQ(list.Row(0).LogPath, "C:\\b.log");
     list.ClearStatuses();
     EXPECT_EQ(list.Row(0).Status, "");
     EXPECT_EQ(list.Row(0).Reason, "") << "a new batch forgets the last one's reasons";
@@ -321,6 +403,67 @@
     // sends only the remove at the selected position, with no selection event after it.
     EXPECT_EQ(view.events, (std::vector<std::string>{"insert 0", "insert 1", "select 1", "change 0",
                                                      "change 0", "change 1", "remove 1"}));
+
+    // A restored row is an insert like any other, and clearing the selection is reported as -1.
+    view.events.clear();
+    list.AddNamedJob("c", "E:\\PSP\\M4V5.MP4");
+    list.Select(0);
+    list.Select(1);
+    list.Select(-1);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"insert 1", "select 0", "select 1", "select -1"}));
+    list.SetListener(nullptr);
+    list.AddJob("d", "");
+    list.SetStatus(0, StatusDone());
+    EXPECT_EQ(view.events.size(), 4u) << "a detached listener hears nothing more";
+}
+
+// What a view would show of a row.
+std::string RowText(const ConversionJob& row) { return row.Source + "|" + row.Target + "|" + row.Status; }
+
+// Keeps its own copy of the list, reading a row only when an event names its position.
+struct MirroringListener : JobListListener {
+    explicit MirroringListener(const JobList& source) : list(source) {}
+    void RowInserted(int p) override { shown.insert(shown.begin() + p, RowText(list.Row(p))); }
+    // Only the selected row can be removed, and no selection event follows.
+    void RowRemoved(int p) override {
+        shown.erase(shown.begin() + p);
+        selected = -1;
+    }
+    void RowChanged(int p) override { shown.at(static_cast<size_t>(p)) = RowText(list.Row(p)); }
+    void SelectionChanged(int p) override { selected = p; }
+
+    const JobList& list;
+    std::vector<std::string> shown;
+    int selected = -1;
+};
+
+TEST(JobList, AViewBuiltFromTheEventsMatchesTheList) {
+    JobList list;
+    MirroringListener view(list);
+    list.SetListener(&view);
+    const auto expectSame = [&](const char* step) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.Count(); ++i) rows.push_back(RowText(list.Row(i)));
+        EXPECT_EQ(view.shown, rows) << "after " << step;
+        EXPECT_EQ(view.selected, list.Selected()) << "after " << step;
+    };
+    list.AddNamedJob("a", "E:\\PSP\\M4V5.MP4");
+    list.AddJob("b", "E:\\PSP");
+    list.AddJob("c", "E:\\PSP");
+    expectSame("adding");
+    list.SetStatus(0, StatusDone());
+    list.SetStatus(2, StatusFailed());
+    expectSame("setting statuses");
+    list.Select(1);
+    expectSame("selecting");
+    list.RemoveSelected();
+    expectSame("removing");
+    list.RenumberAll(10, "F:\\MP_ROOT\\100MNV01", kVideoH264);
+    expectSame("renumbering");
+    list.ClearStatuses();
+    expectSame("clearing statuses");
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"a|F:\\MP_ROOT\\100ANV01\\MAQ10.MP4|",
+                                                    "c|F:\\MP_ROOT\\100ANV01\\MAQ11.MP4|"}));
 }
 
 }  // namespace
